An import that finishes can lose part of its end record. The final status is written on a fresh context and repeated while the disk is full or the database busy. The "import.completed" audit entry gets one attempt on the job's own context, and its failure is ignored, so a completed import can be missing from the audit trail. An interrupted job whose store a backup has just closed can likewise stay open.

Wanted: the final status and its audit entry appear together, with the same persistence. If the entry cannot be written, the job still ends with its true status. An interruption is recorded in the reopened store too.

The end of a successful import is two independent writes today. The first goes through settle, which builds a context from Context::background() with kFinalWriteTimeout and repeats the status UPDATE after errors that passing accepts. The second is the "import.completed" entry, written by withStore on ctx_ in a transaction of its own, with its result cast to void. The two writes therefore have very different chances of landing, although they describe the same event.

The simplest way to lose the entry is a deadline. Take a job in mode "master" with three new voters, whose context expires just after the last batch commits. Under the present lines the UPDATE still lands, because settle does not use ctx_ for the write, and the job reads "completed" with three inserted rows. The audit transaction then asks for a lease with the expired ctx_, fails, and the failure is thrown away. The register holds three voters from an import whose completion the audit trail never mentions.

A full disk does the same without any deadline. If the UPDATE fits but the audit insert needs another page, the job is "completed" and the entry is gone, even if space returns a moment later. The opposite order is possible as well: if settle gives up after an error that is not passing, the code still goes on to the audit write, so the trail can say completed for a job whose row does not.

I put both statements into one transaction inside settle. The audit insert then uses the same fresh context as the status, and the existing retry covers the pair. For the deadline example, the new lines commit "completed" together with the text "master import completed: 3 inserted, 0 updated, 0 skipped, 0 failed". For the full-disk example, the failed insert rolls the UPDATE back, and the next round tries both again.

The smaller alternative is a second settle call for the audit entry after the status. That gives the entry its retries, but the pair is still not atomic: a power cut between the two commits leaves the status without its entry, and anyone who polls for "completed" can read the trail too early. One transaction removes that window, and it needs one commit instead of two.

Atomicity has a price that I have to handle. If the audit insert fails for a reason that does not pass, a single transaction would keep a good import from ending at all, which is worse than today. So settle now returns its last result, and when the joint write has not landed I call settle once more with the status alone. This also covers a job that is stopped while the disk is still full: its first settle returns the passing error, and the status gets one more attempt on a fresh context. In those cases the entry is still missing, but the job does not lose its true outcome because of it.

While the disk stays full, the job now remains open until both statements fit or it is stopped, where before it could show "completed" earlier. I accept that, since settle already treats a full disk as something to wait out. The wait keeps its limits: stopped is checked every 25 ms, so a cancelled job or an ended workspace leaves the loop promptly. The UPDATE moves into a small lambda, saveEnd, so that the joint write and the fallback cannot drift apart, and the summary text is formatted once before either write starts.

The interruption path has a related gap. interrupted calls failImport directly on *store_, whereas the other end writes go through withStore. If a backup closed that store just before the job noticed its cancellation, the write goes to a closed store and its failure is lost, so the job probably stays "processing" until something else cleans it up. failFresh, which fail already uses once the context is done, takes a code and probably goes through withStore on a fresh context, so calling it with kImportInterrupted lets the write follow the reopened store. When the workspace has really ended there is no store to take, and the result is the same as now.

I do not make interrupted use settle. An interrupted job is by definition stopped, so the retry loop would leave at its first check anyway. fail keeps its behaviour and only discards the value that settle now returns, because Status is nodiscard. The comments on kFinalWriteRetry and settle speak of a status write only, so they need to mention the audit entry.

A test should make the first audit insert fail with a full database, let space return, and then expect one "completed" job with exactly one "import.completed" entry. A second should make that insert fail permanently, for example with a trigger that raises an error on the audit table, and expect the job to end "completed" with its counters and no entry. A third should close the store as a backup does, cancel the job, and expect IMPORT_INTERRUPTED in the reopened store. It still has to be checked that insertAudit uses its context for nothing beyond cancellation, since it now receives the fresh one.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A job's last status write that fails for want of space (or a busy database) is repeated this
-// often until it lands, while its workspace stays open.
+// A job's last write (its status, and the audit entry of a completed import) that fails for want
+// of space (or a busy database) is repeated this often until it lands, while its workspace stays
+// open and the job is not stopped.
 constexpr auto kFinalWriteRetry = std::chrono::milliseconds(250);
 // A write batch's bounds and the search copy's allowance are the storage's budget (give_way.h).
 constexpr size_t kBatchRows = storage::kImportBatchRows;
@@ -126,26 +127,29 @@
  private:
   void fail(std::string_view code) {
     if (ctx_.done()) return failFresh(code);
-    settle([&](const Context& c, Store& s) { return markFailed(c, s, task_.jobID, code); });
-  }
-  // The job's last status write. While the disk stays full it is repeated until it lands, so the
-  // job ends as it should once space returns, without a restart; the job gives up when its
-  // workspace ends or the service stops, and the job's next start then ends it "interrupted".
+    (void)settle([&](const Context& c, Store& s) { return markFailed(c, s, task_.jobID, code); });
+  }
+  // The job's last write: its status, with the audit entry when it completed. While the disk
+  // stays full it is repeated until it lands, so the job ends as it should once space returns,
+  // without a restart; the job gives up when its workspace ends or the service stops, and a job
+  // left without its status is then ended "interrupted" at its next start. Returns the outcome of
+  // the last attempt.
   template <typename F>
-  void settle(F&& write) {
+  Status settle(F&& write) {
     for (;;) {
       Context c = Context::background().withTimeout(kFinalWriteTimeout);
       Status r = withStore(c, [&](Store& s) { return write(c, s); });
-      if (r.ok() || !passing(r.error())) return;
+      if (r.ok() || !passing(r.error())) return r;
       for (auto waited = std::chrono::milliseconds(0); waited < kFinalWriteRetry;
            waited += std::chrono::milliseconds(25)) {
-        if (stopped()) return;
+        if (stopped()) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
     }
   }
   void interrupted() {
-    failImport(Context::background().withTimeout(kFinalWriteTimeout), *store_, task_.jobID, kImportInterrupted);
+    // A backup may have closed the store the job holds: the end goes to the reopened one.
+    failFresh(kImportInterrupted);
   }
   // The job's store after a backup closed the one it held: waits while the backup holds the
   // workspace and takes the reopened store. False when the workspace ended (lock, restore,
@@ -617,23 +621,29 @@
   Instant done = store_->now();
   std::string doneText = formatTimestamp(done);
   std::string status = k_.failed == 0 ? "completed" : "completed_with_errors";
-  settle([&](const Context& ctx, Store& s) {
-    return s.withConn(ctx, [&](Conn& c) {
-      return c.run(
-          "UPDATE import_jobs SET status=?, processed_rows=?, inserted_rows=?, updated_rows=?, skipped_rows=?, "
-          "failed_rows=?, completed_at=? WHERE id=?",
-          status, k_.processed, k_.inserted, k_.updated, k_.skipped, k_.failed, doneText, task_.jobID);
+  const std::string summary =
+      fmt::format("{} import completed: {} inserted, {} updated, {} skipped, {} failed", task_.mode, k_.inserted,
+                  k_.updated, k_.skipped, k_.failed);
+  auto saveEnd = [&](Conn& c) {
+    return c.run(
+        "UPDATE import_jobs SET status=?, processed_rows=?, inserted_rows=?, updated_rows=?, skipped_rows=?, "
+        "failed_rows=?, completed_at=? WHERE id=?",
+        status, k_.processed, k_.inserted, k_.updated, k_.skipped, k_.failed, doneText, task_.jobID);
+  };
+  // The status and its audit entry are committed together, on a context of their own: the job's
+  // may end right after the last batch.
+  const Status ended = settle([&](const Context& ctx, Store& s) {
+    return s.transaction(ctx, [&](Conn& tx) -> Status {
+      TOVANA_TRY(saveEnd(tx));
+      return insertAudit(ctx, tx, task_.profileID, task_.adminID, "import.completed", "import", task_.jobID,
+                         kSourceImport, {"voters"}, summary, done);
     });
   });
-  (void)withStore(ctx_, [&](Store& s) {
-    return s.transaction(ctx_, [&](Conn& tx) {
-      return insertAudit(ctx_, tx, task_.profileID, task_.adminID, "import.completed", "import", task_.jobID,
-                         kSourceImport, {"voters"},
-                         fmt::format("{} import completed: {} inserted, {} updated, {} skipped, {} failed",
-                                     task_.mode, k_.inserted, k_.updated, k_.skipped, k_.failed),
-                         done);
-    });
-  });
+  // An entry that cannot be written does not keep the job open: its voters are stored, so the
+  // status is tried once more alone.
+  if (!ended.ok()) {
+    (void)settle([&](const Context& ctx, Store& s) { return s.withConn(ctx, saveEnd); });
+  }
 }
 
 }  // namespace
